When a page calls enterClassroom with the lesson id as a JSON number, such as {"lessonId": 4217}, the id is treated as missing: the cookies are fetched, then the entry stops without asking for anything. A numeric id is a natural thing for a page script to send, so such an entry should work just like one that sends "4217" as text. A negative or fractional number, or one too large to be read exactly, must still count as no id, and the log should say that it was refused. Ids sent as text keep working as they do today.

The lesson id of an entry comes out of the bridge argument in OnEnterClassroom. The present line accepts the lessonId item only when cJSON_IsString holds and valuestring is set; anything else becomes an empty std::wstring. The comment above it says so openly: a missing id or a JSON number gives an empty text, the cookies are still fetched, and Query then stops the chain. So a page that sends a number gets half an entry and no class.

That is an awkward trap for a page author. In a script a lesson id is very often a number already, and serialising it without quotes is the obvious thing to do. The id is numeric on the client's side too: the web API hook takes it as a std::int64_t, and IsLessonIdText accepts decimal digits only. A JSON number therefore carries the same information as the text, and nothing in its meaning calls for refusing it.

The care needed is in the conversion. cJSON keeps a number as a double in valuedouble, and a double represents consecutive integers exactly only up to 2^53. Beyond that, an id may have been rounded to a neighbouring one before this code sees it, and the client would then ask for a different lesson. I therefore set the upper limit at 9007199254740991, which is 2^53 - 1. The id 9007199254740993, for example, is parsed as 9007199254740992, which is above the limit and is refused instead of being passed on as another lesson. A page with longer ids can still send them as text. I do not use valueint, because it is an int and saturates far below the ids that the text form allows.

Negative numbers and fractions are refused for a simpler reason: no lesson id looks like that. Truncating 7.5 to 7 would open a lesson that the page did not name. The test is a range check plus a comparison of std::floor(number) with the number itself. An accepted value goes through std::int64_t and std::to_wstring, so the result is plain digits without a decimal point or an exponent, and 1e3 becomes "1000". Formatting the double directly with a general format could produce an exponent for large ids, so I avoid that route.

Two inputs show the difference. With {"lessonId": 4217} the present line yields an empty text, because cJSON_IsString is false; the new code yields L"4217", the same value that {"lessonId": "4217"} gives. With {"lessonId": 7.5} the text is empty before and after, but now an error line states the number and the accepted range. A missing lessonId still gives an empty text: cJSON_IsNumber and cJSON_IsString both answer false for a null item, so neither branch dereferences it.

I put the conversion into two small functions in the anonymous namespace, next to ResultKind. LessonIdFromJson chooses by the type of the item, and LessonIdFromNumber holds the numeric rules. Writing it all inline would bury the precision rule in the middle of OnEnterClassroom. Everything after that point still receives a std::wstring, so the check that only digits reach the run data applies to both forms, and the largest accepted number has 16 digits, which is within the 18 of kMaxLessonIdDigits. The string branch keeps its expression unchanged. The result is also still a copy, made before cJSON_Delete frees the tree.

Two comments need attention. The one at the call site becomes false for JSON numbers, so it now speaks of a missing or unusable id. The description at the top of the file gains a sentence on the two accepted forms, since this is part of what a page may send. No declaration changes, and the wiring that hands the argument text to OnEnterClassroom is unaffected.

A test should pin that 4217 and "4217" store the same lesson id and lead to the same query. It should also pin that -1, 7.5 and 9007199254740992 leave the id empty, while 9007199254740991 is accepted with all its digits. If an existing test expects a plain whole number to be ignored, that expectation is exactly what this feature replaces; I still have to check for one.

@@ -4,11 +4,14 @@
  * waits ends in a message to the main window, whose handler calls EnterClassSteps again.
  * m_generation grows with every accepted entry and travels with cookies and replies, so that late
  * ones can be recognised. Replies are parsed in the request's callback and cross over as a
- * PostedResult that the receiver owns.
+ * PostedResult that the receiver owns. The lesson id an entry starts from may come as a JSON text or
+ * as a whole JSON number.
  */
 #include "client/ClassEntry.h"
 
 #include <cjson/cJSON.h>
+
+#include <cmath>
 
 #include "GLog.h"
 #include "browser/BridgeOrigin.h"
@@ -27,6 +30,29 @@
 // m_waitingKind holds one of these, or -1 while no answer is awaited.
 enum ResultKind { kLiveModeResult = 0, kWebCastResult = 1, kZegoResult = 2 };
 
+// 2^53 - 1. JSON numbers are read as doubles, and beyond this one an id may already have been
+// rounded to that of another lesson.
+constexpr double kMaxLessonIdNumber = 9007199254740991.0;
+
+// The digits of a lesson id given as a JSON number; empty, with a log line, when the number is
+// negative, has a fraction or is too large to be exact.
+std::wstring LessonIdFromNumber(double number) {
+  if (number < 0 || number > kMaxLessonIdNumber || std::floor(number) != number) {
+    GLog::ErrorLogFmt("CMainDlg::OnEnterClassroom -> lessonId refused (the number %g is not whole or not within 0 to %.0f)",
+                      number, kMaxLessonIdNumber);
+    return std::wstring();
+  }
+  // Converted through an integer, so that the text never has a point or an exponent: 1e3 gives
+  // "1000".
+  return std::to_wstring(static_cast<std::int64_t>(number));
+}
+
+// The lesson id of a bridge argument as text; empty when the item is missing or of another type.
+std::wstring LessonIdFromJson(const cJSON* item) {
+  if (cJSON_IsNumber(item)) return LessonIdFromNumber(item->valuedouble);
+  return cJSON_IsString(item) && item->valuestring ? Utf8ToWide(item->valuestring) : std::wstring();
+}
+
 }  // namespace
 
 // A reply read on a worker, on its way to the UI thread.
@@ -51,9 +77,9 @@
   // Returning before anything is reset leaves an entry already under way as it was.
   if (!root) return;
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "lessonId");
-  // A missing id or a JSON number gives an empty text; the cookies are still fetched, and Query
-  // then stops the chain. The text is copied before the tree is deleted.
-  std::wstring lessonId = cJSON_IsString(item) && item->valuestring ? Utf8ToWide(item->valuestring) : std::wstring();
+  // A missing id or an unusable number gives an empty text; the cookies are still fetched, and
+  // Query then stops the chain. The text is copied before the tree is deleted.
+  std::wstring lessonId = LessonIdFromJson(item);
   cJSON_Delete(root);
   // Only digits reach the run data: the lesson id goes onto the live
   // program's command line.
